`Format` documents "Fixed", "Standard", "Percent" and "General Number" as numeric patterns, but it treats "Fixed" and "Percent" as date patterns. A price or rate shown under either name therefore does not come out as a number with two decimals.

`Format` should give 1234.5 as "1234.50" under "Fixed" and 0.256 as "25.60%" under "Percent", in any letter case. A date value under these names should be formatted as its day number, as already happens under "Standard". Results under "Standard" and "General Number", and those of `formatNumber`, must stay the same.

`Format` looks for date letters in the pattern before it considers the value. The letters are those in `dateLetters`, "ymdhns", and a single match sets `dateLike`. The names of number patterns are ordinary words, so they match by accident. The code knows this and takes the finding back, but only for "General Number" and "Standard". "Fixed" contains a d and "Percent" contains an n, and neither name is on that short list, so both keep `dateLike` set and go down the date branch.

`formatNumber` is not at fault. It maps "Fixed" to "0.00", "Standard" to "#,##0.00" and "Percent" to "0.00%", and it gives the general text for "General Number". The trouble is that `Format` never gets that far for two of the four names. The root cause is that the names are written out in two places, and the two lists disagree: one has four entries and the other has two.

Take the number 1234.5 under "Fixed". Today the d sets `dateLike`, nothing resets it, and the value is read as a date. The result is probably the letters "Fixe" followed by a day of the month, because characters that are not date letters are most likely copied through. The text "1234.5" probably gives no date, so by the function's own comment it comes back as it stands, without its second decimal. With the finding taken back, both values reach `formatNumber`, the name becomes "0.00", and the result is "1234.50".

The number 0.256 under "Percent" fails in the same way because of the n. Once it is treated as a number, the name becomes "0.00%", the value is multiplied by 100 for the percent sign, and the result is "25.60%". The comparison already ignores letter case for the names it knows, and I keep that, so "percent" and "FIXED" behave the same as the documented spellings.

The smallest repair would be two more comparisons in `Format`. I prefer not to do that, because it leaves two lists that have to be kept in step by hand, and that is exactly how this fault arose. Instead I put the names and the patterns they stand for in one small table, with a lookup called `namedNumberPattern`. `formatNumber` uses the entry's pattern, and `Format` only asks whether an entry exists. A name added to the table later is then understood by both functions at once.

"General Number" needs some care because it stands for no digit pattern at all. Its table entry has an empty `digits`, and `formatNumber` replaces the name before it tests for an empty pattern. An empty pattern and "General Number" therefore still both end in `generalNumberText`. "Standard" still becomes "#,##0.00". In `Format` I do the lookup only when `dateLike` is already set, so a pattern such as "0.00" or an empty one does not pay for it. The grid that calls `Format` with no pattern gets what it gets today.

One consequence goes beyond plain numbers. A date value under "Fixed" or "Percent" now also takes the numeric route, as it already does under "Standard". Dates convert to days since 1899-12-30, so 2026-01-05 under "Fixed" becomes "46027.00". That follows from a numeric pattern and is consistent among the names. Empty and Null still return an empty text, because that check stands before the date branch and does not depend on the pattern. The comment above `Format` says that any pattern with date letters reads the value as a date, so it has to mention the exception for the number names.

A test should pin down `Format` itself, since calling `formatNumber` directly would never have exposed the fault. It should cover 1234.5 and the text "1234.5" under "Fixed", 0.256 under "Percent", and one name in a different letter case. It should also check that 1234.5 still gives "1,234.50" under "Standard" and "1234.5" under "General Number". A real date pattern such as "yyyy-mm-dd" belongs there too, to show that the date branch is still taken when it should be.

@@ -379,6 +379,28 @@
     return true;
 }
 
+// A number pattern known by its name, and the pattern that the name stands for.
+struct NamedPattern
+{
+    QLatin1String name;
+    QLatin1String digits; // empty for the general text
+};
+
+// The entry whose name the pattern is, in any letter case, or nullptr.
+const NamedPattern *namedNumberPattern(const QString &pattern)
+{
+    static const NamedPattern names[] = {
+        {QLatin1String("General Number"), QLatin1String()},
+        {QLatin1String("Fixed"), QLatin1String("0.00")},
+        {QLatin1String("Standard"), QLatin1String("#,##0.00")},
+        {QLatin1String("Percent"), QLatin1String("0.00%")},
+    };
+    for (const NamedPattern &n : names)
+        if (pattern.compare(n.name, Qt::CaseInsensitive) == 0)
+            return &n;
+    return nullptr;
+}
+
 // The pattern "0" or "0." and its decimals ("0.00", "0.000"), or -1.
 int plainDecimals(const QString &pattern)
 {
@@ -518,14 +540,11 @@
     if (plain >= 0 && quickRound(x, plain, quick) && quick != 0 && std::fabs(quick) < (groupedPlain ? 1e3 : 1e13))
         return QString::number(quick, 'f', plain);
     QString pattern = patternIn;
-    if (pattern.isEmpty() || pattern.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0)
+    // "General Number" becomes an empty pattern here, so the name must be replaced first.
+    if (const NamedPattern *named = namedNumberPattern(pattern))
+        pattern = named->digits;
+    if (pattern.isEmpty())
         return generalNumberText(x);
-    if (pattern.compare(QLatin1String("Fixed"), Qt::CaseInsensitive) == 0)
-        pattern = QStringLiteral("0.00");
-    else if (pattern.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
-        pattern = QStringLiteral("#,##0.00");
-    else if (pattern.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
-        pattern = QStringLiteral("0.00%");
 
     // Only the first section applies (we do not use ";"-separated sections).
     int semi = pattern.indexOf(QLatin1Char(';'));
@@ -667,8 +686,9 @@
 }
 
 // The pattern decides before the value's kind: under one with date letters a number or a text is
-// read as a date too, and a value that gives no date comes back as its own text. Empty and Null
-// give an empty text under any pattern.
+// read as a date too, and a value that gives no date comes back as its own text. The names of
+// number patterns, such as "Fixed", are exempt from this. Empty and Null give an empty text under
+// any pattern.
 QString Format(const Variant &v, const QString &pattern)
 {
     static const QString dateLetters = QStringLiteral("ymdhns");
@@ -678,10 +698,9 @@
             dateLike = true;
             break;
         }
-    // These two names contain date letters, such as n and d, but stand for numbers, so the finding
-    // is taken back.
-    if (pattern.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0 ||
-        pattern.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0)
+    // The names of number patterns contain date letters, such as the d of "Fixed" and the n of
+    // "Percent", but stand for numbers, so the finding is taken back.
+    if (dateLike && namedNumberPattern(pattern))
         dateLike = false;
     if (v.isEmptyOrNull())
         return QString();
